The ArtDmx tests only exercise sends that go out at once. The show tick's other path, where datagrams are queued between `BeginArtDmxBatch` and `FlushArtDmxBatch`, has no test here. Neither does the rule that a universe goes to an address once per tick however many of its ports announce it. A mistake in either would reach a running show unseen.

Please cover both on loopback: the same bytes and order as direct sends, nothing before the flush, one failed send not stopping the rest, bad indexes in a batch, and repeated universes within and across addresses.

The wire test for ArtDmx calls `SendArtDmx` three times on a manager with no batch open, and then expects three datagrams at the pretend node. This pins the direct path well. It says nothing about the queued path, because `BeginArtDmxBatch` is never called before those sends. The test of indexes outside the lists has the same limit: its bad sends and the valid send that marks the end all go out directly.

The queued path matters more than its absence here suggests. The manager's header describes it as a show tick's output in one go: between the two calls `SendArtDmx` queues its datagram, and the flush sends the queue with the same bytes in the same order. That is a clear promise, and each part of it can be observed from a loopback socket.

The second gap is the repeat rule. The same header says that a port sends nothing when an earlier port already sends its universe to the same address. In the present index test a single node is announced with distinct universes, so no port there repeats another one. If repeats were no longer suppressed, or if too much were suppressed, that test would still pass.

For the byte check I prefer a data column over a second copy of the test. The expected headers and levels are already written out there, and the claim is precisely that both paths give the same bytes. With a `batched` column, one set of expectations judges both. The row "sent at once" keeps today's sequence of calls, and the row "in a batch" wraps the same calls in batches.

The batched row uses two batches instead of one. The first carries the two full frames, for universes 49 and 50, and the second carries the three-byte buffer. This resembles real ticks, where a port is sent once per batch. It also makes the short-buffer case stricter: a batch that reuses its storage must not let the earlier frame's levels show behind the bytes 1, 2 and 3. I also avoid queuing more datagrams than the node has ports, because the header says that room is made when the batch begins, and how it behaves beyond that room would still have to be checked.

Take the first send as an example. Under the present lines, level 0 is 255, and the datagram starts with the header that ends in 31 00 02 00 and leaves immediately. Under the new lines the direct row does exactly that. In the batched row the same call only queues the datagram, the flush after the second call sends both frames, and the unchanged comparison expects the identical header and levels.

Equal bytes alone do not prove that anything was queued, since a batch that sent at once would pass too. So a separate test announces three ports with universes 2, 0 and 1, opens a batch, sends one tick and lets the event loop run for 20 ms. At that point the node must have received nothing. After the flush it must have 2, 0, 1. The universes are deliberately out of numeric order, so an implementation that sorted them would be caught.

The same test then opens a batch and flushes it with no sends in between. This covers the empty flush, and it also covers a queue that was not cleared, because any leftover datagram would appear as an extra universe in the node's record. I put it after a real tick for that reason; before any tick it would only show the weaker fact.

The last part of that test concerns the send guard, which the header says each datagram of a batch passes on its own. `IoFailNextSends(1)` makes the next send fail, and one more batched tick follows. The first datagram, universe 2, is the one that fails, whether the guard is asked when the datagram is queued or when it is flushed. The node's whole record must then read 2, 0, 1, 0, 1. A batch that gave up after one failure would leave only the first three.

For repeats I use two pretend nodes on 127.0.0.2 and 127.0.0.3, bound to the same port number because the manager has one node port for all nodes. The first address announces two port groups, with universes 0 and 1 under bind index 1 and universes 1 and 2 under bind index 2. The second address announces universe 1. One tick makes five calls, and four datagrams should arrive: 0, 1, 2 at the first address and 1 at the second. The last one matters, since a rule that looked at the universe alone would silence the second device.

That situation can also change during a search, because a known node is updated in place. So the first group then announces universe 0 alone. Universe 1 now belongs to the second group, whose port was the repeat a moment earlier. The next tick must again deliver 0, 1, 2, and a stale mark would show as a missing 1. I send this tick in a batch, so the rule is checked on both paths, and the batch also holds datagrams for two destinations.

I check repeats at the receiving sockets and not through `IsRepeat` on the ports. The header suggests that the marks are brought up to date once after the list changes, probably at the next send, so reading them straight after a reply could bind the test to that timing. The datagrams that arrive are what matters to the equipment.

The index test gets the same bad sends a second time, now inside a batch followed by the valid send to universe 1. For the row with port 2 on a two-port node, the present lines expect one datagram, and the new lines go on to expect exactly two, both for universe 1. The existing checks stay where they are, so a failure still tells which path broke. The null-levels call is repeated too, since queuing a copy from a null pointer is an easy mistake to make.

Two small helpers keep this readable: one lists the universes a pretend node received, and one sends a tick to every port of every node in list order. Where a test claims that nothing extra arrived, it waits 20 ms after the expected count, as the index test already does. A late stray datagram could in theory escape that wait, but it cannot make a correct program fail. All destinations are loopback addresses, so the tests need no network.

@@ -40,6 +40,24 @@
         .arg(pNode->GetIp(), pNode->GetSubNet(), pNode->GetLongName(), ports.join(QLatin1Char(' ')));
 }
 
+// The universes of the ArtDmx datagrams a node got, in the order they came.
+QList<int> Universes(const CArtNetNodeSim &sim)
+{
+    QList<int> universes;
+    for (const CArtNetNodeSim::SDmx &dmx : sim.m_dmx)
+        universes << dmx.nUniverse;
+    return universes;
+}
+
+// One show tick: the same levels to every port of every node, in list order.
+void SendTick(CArtNetManager &manager, const QByteArray &levels)
+{
+    const uchar *pLevels = reinterpret_cast<const uchar *>(levels.constData());
+    for (int i = 0; i < manager.GetNodeCount(); ++i)
+        for (int j = 0; j < manager.GetNode(i)->GetPortCount(); ++j)
+            manager.SendArtDmx(i, j, pLevels, int(levels.size()));
+}
+
 const QByteArray kArtPoll = QByteArray::fromHex("4172742d4e6574000020000e0600");
 } // namespace
 
@@ -56,7 +74,10 @@
     void parseReply_data();
     void parseReply();
     void artPollBytesOnTheWire();
+    void artDmxBytesOnTheWire_data();
     void artDmxBytesOnTheWire();
+    void artDmxBatchWaitsForTheFlush();
+    void artDmxRepeatedUniverseGoesOnce();
     void artDmxIndexOutsideListsSendsNothing_data();
     void artDmxIndexOutsideListsSendsNothing();
     void defaultTargets();
@@ -217,8 +238,17 @@
     QCOMPARE(IoRefusedCount(), 0);
 }
 
+void TestArtNet::artDmxBytesOnTheWire_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("sent at once") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 void TestArtNet::artDmxBytesOnTheWire()
 {
+    QFETCH(bool, batched);
+
     CArtNetNodeSim sim;
     sim.m_eMode = CArtNetNodeSim::ReplyNever;
     QVERIFY(sim.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
@@ -231,10 +261,18 @@
     for (int i = 0; i < levels.size(); ++i)
         levels[i] = char(255 - (i % 256));
     const uchar *pLevels = reinterpret_cast<const uchar *>(levels.constData());
+    if (batched)
+        manager.BeginArtDmxBatch();
     manager.SendArtDmx(0, 0, pLevels);
     manager.SendArtDmx(0, 1, pLevels);
+    if (batched) {
+        manager.FlushArtDmxBatch();
+        manager.BeginArtDmxBatch();
+    }
     // A short buffer must not let the previous frame's levels through.
     manager.SendArtDmx(0, 0, reinterpret_cast<const uchar *>("\x01\x02\x03"), 3);
+    if (batched)
+        manager.FlushArtDmxBatch();
 
     QTRY_COMPARE(sim.m_received.size(), 3);
     const QByteArray header49 = QByteArray::fromHex("4172742d4e6574000050000e000031000200");
@@ -245,6 +283,74 @@
     QCOMPARE(IoRefusedCount(), 0);
 }
 
+void TestArtNet::artDmxBatchWaitsForTheFlush()
+{
+    CArtNetNodeSim sim;
+    sim.m_eMode = CArtNetNodeSim::ReplyNever;
+    QVERIFY(sim.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    CArtNetManager manager(nullptr, 0, sim.GetPort(), {});
+    QVERIFY(manager.Open(QStringLiteral("127.0.0.1"), true));
+    manager.ParseArtPollReply(Reply(0x00, 3, QByteArray::fromHex("020001")), QStringLiteral("127.0.0.2"));
+
+    const QByteArray levels(512, '\x11');
+    manager.BeginArtDmxBatch();
+    SendTick(manager, levels);
+    QTest::qWait(20);
+    QCOMPARE(sim.m_received.size(), 0);
+    manager.FlushArtDmxBatch();
+    QTRY_COMPARE(sim.m_dmx.size(), 3);
+    QCOMPARE(Universes(sim), (QList<int>{2, 0, 1}));
+
+    // An empty batch sends nothing, the previous one's datagrams included.
+    manager.BeginArtDmxBatch();
+    manager.FlushArtDmxBatch();
+    // One failed send does not take the rest of its batch with it.
+    IoFailNextSends(1);
+    manager.BeginArtDmxBatch();
+    SendTick(manager, levels);
+    manager.FlushArtDmxBatch();
+    QTRY_COMPARE(sim.m_dmx.size(), 5);
+    QTest::qWait(20);
+    QCOMPARE(Universes(sim), (QList<int>{2, 0, 1, 0, 1}));
+}
+
+void TestArtNet::artDmxRepeatedUniverseGoesOnce()
+{
+    const QString strTwo = QStringLiteral("127.0.0.2");
+    const QString strThree = QStringLiteral("127.0.0.3");
+    CArtNetNodeSim two;
+    CArtNetNodeSim three;
+    two.m_eMode = three.m_eMode = CArtNetNodeSim::ReplyNever;
+    QVERIFY(two.Bind(QHostAddress(strTwo), 0));
+    QVERIFY(three.Bind(QHostAddress(strThree), two.GetPort()));
+    CArtNetManager manager(nullptr, 0, two.GetPort(), {});
+    QVERIFY(manager.Open(QStringLiteral("127.0.0.1"), true));
+
+    // Universe 1: both port groups of one address, and another address.
+    manager.ParseArtPollReply(Reply(0x00, 2, QByteArray::fromHex("0001"), QStringLiteral("A"), 1), strTwo);
+    manager.ParseArtPollReply(Reply(0x00, 2, QByteArray::fromHex("0102"), QStringLiteral("B"), 2), strTwo);
+    manager.ParseArtPollReply(Reply(0x00, 1, QByteArray::fromHex("01")), strThree);
+    const QByteArray levels(512, '\x22');
+    SendTick(manager, levels);
+    QTRY_COMPARE(two.m_dmx.size(), 3);
+    QTRY_COMPARE(three.m_dmx.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(Universes(two), (QList<int>{0, 1, 2}));
+    QCOMPARE(Universes(three), (QList<int>{1}));
+
+    // Once A no longer announces universe 1, B's port sends it.
+    manager.ParseArtPollReply(Reply(0x00, 1, QByteArray::fromHex("00"), QStringLiteral("A"), 1), strTwo);
+    two.m_dmx.clear();
+    manager.BeginArtDmxBatch();
+    SendTick(manager, levels);
+    manager.FlushArtDmxBatch();
+    QTRY_COMPARE(two.m_dmx.size(), 3);
+    QTRY_COMPARE(three.m_dmx.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(Universes(two), (QList<int>{0, 1, 2}));
+    QCOMPARE(Universes(three), (QList<int>{1, 1}));
+}
+
 void TestArtNet::artDmxIndexOutsideListsSendsNothing_data()
 {
     QTest::addColumn<int>("node");
@@ -280,6 +386,16 @@
     QTest::qWait(20);
     QCOMPARE(sim.m_dmx.size(), 1);
     QCOMPARE(sim.m_dmx.at(0).nUniverse, 1);
+
+    // The same inside a batch: the flush delivers the valid send alone.
+    manager.BeginArtDmxBatch();
+    manager.SendArtDmx(node, port, pLevels);
+    manager.SendArtDmx(0, 0, nullptr);
+    manager.SendArtDmx(0, 1, pLevels);
+    manager.FlushArtDmxBatch();
+    QTRY_COMPARE(sim.m_dmx.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(Universes(sim), (QList<int>{1, 1}));
 }
 
 void TestArtNet::defaultTargets()
